Converting a core date-time that Python cannot represent fails with an OverflowError that only says a date value is out of range. Make the error also say which instant was refused and which years are allowed, so that the offending value can be found. It must stay an OverflowError.

date_time_to_py adds a timedelta to the stored epoch with PyNumber_Add, and when the sum is null it returns whatever Python has set. A DateTime may hold years from -999999 to 999999, while a Python datetime stops at 1..9999, so a valid core value can overflow here. Python's own text for that is "date value out of range", which does not identify the value. This hurts most for list fields, because their conversion calls date_time_to_py once per element and a single bad element fails with no hint of which one it is.

I handle this where the sum fails, because dt is still at hand there. Checking the year before the addition would also work, but it would repeat a limit that Python already enforces. Reacting to the OverflowError leaves that decision with the interpreter. Any other exception, such as a MemoryError, has to pass through unchanged, so I test the pending exception's type first and fetch it as today when it does not match. For the overflow I clear the pending exception and return a PyErr::lazy of the same class. The instant is written by format_datetime_z, which already signs years outside 0..9999.

Take the instant at Unix second 253402300800, the first one of year 10000. At present the message is "date value out of range". It becomes "date value out of range: +10000-01-01T00:00:00Z is outside the years 1..9999 of a Python datetime". One second before year 1, at -62135596801, the message names 0000-12-31T23:59:59Z in the same way. I keep Python's words at the start, so code that searches for them still finds them, although a comparison with the whole text would no longer match.

A test should pin down the exception class and the instant in the message on both sides of the range. It should also check that the last second of 9999 and the first second of year 1 still convert. The failure check after the timedelta can stay as it is: the largest core year is roughly 365 million days from the epoch, well within what a timedelta holds.

@@ -100,6 +100,18 @@
 // 1000000 gives 0 and becomes -1.
 int64_t floor_div(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// Takes the error set by a failed sum of the epoch and dt's distance from it. Python's
+// OverflowError says that a date value is out of range but not which one, so it is replaced by
+// one that names the instant. Any other error is passed on as it is.
+PyErr epoch_sum_error(const DateTime& dt) {
+  if (!PyErr_ExceptionMatches(PyExc_OverflowError)) return PyErr::fetch();
+  PyErr_Clear();
+  // The text still starts with Python's own words, for code that searches for them.
+  return PyErr::lazy(PyExc_OverflowError,
+                     "date value out of range: " + format_datetime_z(dt) +
+                         " is outside the years 1..9999 of a Python datetime");
+}
+
 }  // namespace
 
 PyResult<std::optional<DateTime>> aware_datetime_from_py(PyObject* obj) {
@@ -170,7 +182,8 @@
                                                    static_cast<long long>(dt.subsec_nanos() / 1000)));
   if (!delta) return py_fail_fetch();
   PyRef out = PyRef::steal(PyNumber_Add(api->epoch, delta.get()));
-  if (!out) return py_fail_fetch();
+  // A DateTime may hold years far beyond those of a Python datetime, so the sum can overflow.
+  if (!out) return py_fail(epoch_sum_error(dt));
   return out;
 }
 
